When jsonValue() refuses a NaN or an infinity, its EncodingError says only "number", so in a larger object nobody can tell which entry is bad. For a number held by an object member, directly or inside arrays, the error should name that member's key.

jsonValue() writes an object by calling key(name) and then recursing with the member's value alone, so the recursive call does not know which key it is working under. When the value is a double that is not a whole number, it goes to value(json.toDouble(), u"number"), and that fixed text is what the EncodingError carries. The other callers of the double overload can pass a real key, so this is the one path where the error loses the useful part.

The obvious route is an extra key parameter on jsonValue(), but that changes the class declaration for something only the error path needs. The object loop already has both the name and the value, so I check there, with a file-local helper, hasNonFiniteNumber(). It looks through arrays, including nested ones, because their elements have no key of their own and the member holding the array is the best name available. It does not descend into objects: their members are checked under their own, closer keys when the recursion reaches them. The cost is a second pass over array elements, which I accept for such a simple test.

With {"ratio": NaN} the error names "number" today and will name "ratio". With {"rates": [1.5, infinity]} it changes from "number" to "rates", and {"outer": {"inner": NaN}} gives "inner", not "outer". A bare NaN, or one in an array outside any object, has no key, so u"number" stays for it, and a comment there says so.

The check comes before key(name), so a refused member no longer leaves its key behind in the buffer. The enclosing object is still unfinished at that point, so the writer's output is no more usable after the exception than before. Finite values take the same key() and jsonValue() calls as now, so their text does not change. A test should pin the three object examples and the bare NaN.

@@ -37,6 +37,17 @@
     }
     *p++ = char(0x80 | (c & 0x3F));
     return p;
+}
+
+// Whether a member's value is, or holds in its arrays, a number that JSON cannot hold. Objects are
+// not searched: their members are checked under their own keys when they are written.
+bool hasNonFiniteNumber(const QJsonValue &json)
+{
+    if (json.isArray()) {
+        const QJsonArray array = json.toArray();
+        return std::any_of(array.begin(), array.end(), hasNonFiniteNumber);
+    }
+    return json.isDouble() && !std::isfinite(json.toDouble());
 }
 } // namespace
 
@@ -307,6 +318,8 @@
         if (a == json.toInteger(1)) {
             value(a);
         } else {
+            // An object checks its members below under their keys, so an error names "number" only
+            // for a value outside any object.
             value(json.toDouble(), u"number");
         }
         break;
@@ -328,8 +341,12 @@
         std::sort(keys.begin(), keys.end());
         beginObject();
         for (const QString &name : std::as_const(keys)) {
+            const QJsonValue member = object.value(name);
+            if (hasNonFiniteNumber(member)) {
+                throw EncodingError(name);
+            }
             key(name);
-            jsonValue(object.value(name));
+            jsonValue(member);
         }
         endObject();
         break;
